When the safety copy of an existing database has to lock its tables against writes, the restore says nothing, so other programs' writes stall without explanation. Report it among the restore's progress lines, with the tables responsible, keeping the line short when there are many.

Before it loads anything, `cargar` announces the safety copy through `informar` and then calls `cliente_.Volcar(base, seguridad, error)`. `Volcar` reads transactional tables without stopping writers, but when the database also holds tables without transactions (MyISAM, Aria, MEMORY), it locks the database's tables against writes for the whole dump. It offers an `AvisoDeBloqueo` callback for exactly that case, and this call leaves it at its empty default. The information therefore exists and is dropped here, and whoever watches the restore sees only the line about the copy while writers wait.

I pass a callback that turns the table list into one more line for `informar`. `Restauracion` already hands its `avisos_.linea` to `cargar`, so the message reaches the same place as the other steps and no signature changes. Querying the table engines from this class would repeat work that `Volcar` already does and could disagree with its decision. A fixed warning before every copy would be false for databases whose tables all have transactions.

Take a database `tienda` whose only table without transactions is `sesiones`. Today the copy line is the only one that `informar` receives up to the end of the dump. With the callback, a second line follows it: "La base tienda no admite cambios mientras se copia, por sus tablas sin transacciones: sesiones". An old database can hold dozens of such tables, so I name the first five and count the rest: with seven tables, the line ends in " y 2 más". With exactly five, all are named and no count is added.

The callback runs before the locking dump, so the line arrives while it is still useful, even if the dump then fails; the error text for that failure stays as it is. When nothing is locked, no line is added. A test should pin down the extra line for a database with one MyISAM table, its absence for a purely transactional one, and the wording with five and with six tables.

@@ -19,6 +19,20 @@
     return cliente.Ejecutar(QStringLiteral("mariadb"),
                             {QStringLiteral("--batch"), QStringLiteral("--sandbox")}, salida, error,
                             {archivo});
+}
+
+// The line that says the safety dump holds back writes to the database, and the tables that
+// are the reason: the first few by name, the rest as a count.
+QString lineaDeBloqueo(const QString& base, const QStringList& tablas) {
+    constexpr int kTablasNombradas = 5;
+    QString nombres = QStringList(tablas.mid(0, kTablasNombradas)).join(QStringLiteral(", "));
+    if (tablas.size() > kTablasNombradas)
+        nombres += QStringLiteral(" y ") + QString::number(tablas.size() - kTablasNombradas) +
+                   QStringLiteral(" más");
+    return QStringLiteral("La base ") + base +
+           QStringLiteral(" no admite cambios mientras se copia, por sus tablas sin "
+                          "transacciones: ") +
+           nombres;
 }
 
 bool ejecutarSentencia(ClienteDeBase& cliente, const QString& sentencia, QString& error) {
@@ -51,7 +65,10 @@
                     QStringLiteral(".sql");
         informar(QStringLiteral("Copia de seguridad de la base ") + base + QStringLiteral(" en ") +
                  seguridad);
-        if (!cliente_.Volcar(base, seguridad, error)) {
+        const auto alBloquear = [&](const QStringList& tablas) {
+            informar(lineaDeBloqueo(base, tablas));
+        };
+        if (!cliente_.Volcar(base, seguridad, error, alBloquear)) {
             error = QStringLiteral("Copia de seguridad fallida, la base no se tocó: ") + error;
             return false;
         }
